The configuration benchmark times only one list of 10,000 players, so it cannot show how the text reader and the binary cache compare on smaller sets. Writing the cache, which is part of its price, is not measured at all. The benchmark also leaves XDG_CACHE_HOME alone, so its cache goes to the developer's own cache directory.

Please measure reading the text, loading the cache and writing the cache with 100, 1,000 and 10,000 players each. Report bytes as well as players per second, and keep the cache inside the temporary directory. Result names may gain the player count.

The benchmark exists to answer whether the binary cache is worth having, and at present it answers that for one point only. The constant SPIELER is 10000. It sets the length of the generated file, it is the size both benchmarks compare against, and it is the factor in SetItemsProcessed. A single point does not tell me whether the cost per player is flat or whether a fixed cost dominates for small lists. A cache with a header, source records and a checksum probably has such a fixed cost.

The second gap is the write. The constructor of Welt calls Config_Bin_Schreiben once, outside any timing, and ignores its result. A start that finds no usable cache pays for reading the text and then for writing the cache, and only later starts gain from loading it. Without the cost of writing, the two existing numbers cannot be turned into a break-even estimate, so writing needs a benchmark of its own.

The third problem is where the cache goes. Welt points XDG_CONFIG_HOME, Work_dir and USER_DIR into its temporary directory, but it never sets XDG_CACHE_HOME. The cache file lives in "$XDG_CACHE_HOME/velmora", or in ".cache/velmora" under the home directory when the variable is unset. The benchmark therefore replaces the cache of whatever set is current for the developer, and its destructor, which removes only basis, leaves the file behind. Timing the write would repeat that many times over, so this has to be put right together with the new benchmark.

For the location I set XDG_CACHE_HOME to a "cache" directory under basis, next to the existing setenv call. Dirs_Cache looks the variable up on every call, so setting it in the constructor is early enough. It also does not create the directory. Config_Bin_Schreiben probably does that itself, but I create "cache/velmora" explicitly so that the benchmark does not depend on it. The remove_all on basis then takes the cache away with everything else.

For the sizes I use the library's own argument mechanism. RangeMultiplier(10) with Range(100, 10000) yields exactly 100, 1000 and 10000, because Range includes both ends and the powers of ten between them. I keep 10,000 as the largest value, so the size measured today stays measured. Going beyond it would be tempting, but I have not checked whether the configuration reader has limits there, and the question that is open concerns small lists.

The files now depend on the argument, so the constructor can no longer generate everything. I split it by what varies. The directories, the settings, the alias file and the region registration are the same for every size and stay in the constructor. Generating spieler.cfg, reading it and writing the cache move into a member einrichten, which takes the player count. The nation names are needed in both halves, so they become a constant at namespace scope.

An alternative would be one Welt per size, each with its own temporary directory. That would mean calling Dirs_Init again and redirecting the settings and environment variables at every switch, since all of these are process-wide. The spieler vector is shared as well. One installation whose player file is replaced fits that global state better and keeps a single directory to clean up.

The library calls a benchmark function several times with the same argument while it looks for an iteration count. einrichten therefore returns at once when the requested count equals the one already set up. When the count differs, it generates the text, reads it and writes the cache again. This does not rely on the order of the runs, so a filter or random interleaving works too. All of it happens before the timed loop starts, as the call to welt() does today.

Staleness needs a thought, because the cache records the path, size and time of its sources. If I replaced spieler.cfg and kept the old cache, Config_Bin_Laden would rightly refuse and delete it. einrichten calls Config_Bin_Schreiben after the new file is written and read, without passing recorded sources, so the sources are taken as they stand at that moment. Registration happens before the first spieler.cfg exists. That is fine, because the region is given only file names and the paths are found when the sources are examined.

Set-up failures deserve a clear result. Today a failed Config_Bin_Schreiben in the constructor surfaces only later, as "Cache nicht geladen". With the new code einrichten returns false if the read fails, if the list has the wrong length, if the cache cannot be written or if its size cannot be determined. The run is then skipped with "Spielerliste nicht angelegt". The stored count is reset to 0 before the work and assigned only at the end, so a failed set-up is tried again by the next run. The price is that the text benchmark is also skipped when only the cache fails, which I accept because the comparison is void then.

The write benchmark has a subtle input: the registered region saves whatever the spieler vector holds. After einrichten has done its work that is the right list, and after an earlier successful run of the same size it is too. After a failed read it may be empty, and timing an empty write would give a flattering number. I therefore compare the vector's size with the argument before the loop starts. In all three loops I also leave with break after SkipWithError, because the present loops carry on iterating after an error.

Bytes per second make the rates easier to interpret, because the text and the cache differ in size for the same players. For the text I use the length of the generated spieler.cfg content, leaving out the small alias file. For the cache I take the size of the file at Config_Bin_Pfad, so it covers the whole file and not just the region's data. Both are recorded in einrichten, and a small helper reports items and bytes for all three benchmarks.

Take a run with 1,000 players and an unset XDG_CACHE_HOME. Under the present lines it is not possible: the list has 10,000 entries, the items figure is iterations times 10,000, and the cache lands under the home directory. Under the new lines state.range(0) is 1000, the file's comment says "1000 Spieler fuer den Benchmark", the size check expects 1,000 records, and the items figure is iterations times 1,000. The cache lies under basis. With the argument 10000 the comment line and the player entries are generated as they are today.

The visible consequence is in the names: BM_ConfigTextLesen becomes BM_ConfigTextLesen/100, /1000 and /10000, and the load benchmark changes likewise, so a script that matches the old names exactly has to use the /10000 rows. What I would check is that all nine rows appear without an error, that running only the load or only the write benchmark through the filter also works, and that the developer's own cache directory is unchanged afterwards. The unit stays milliseconds so that the 10,000 rows remain directly comparable with earlier output.

@@ -1,6 +1,6 @@
-// Reading a large configuration set: 10,000 player entries with aliases, read
+// Reading a configuration set of 100 to 10,000 player entries with aliases
 // through the configuration reader, against loading the same data from the
-// binary cache.
+// binary cache and against writing that cache.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -21,7 +21,14 @@
 
 namespace {
 
+// The player counts of the runs: from the smallest to SPIELER in steps of the factor, which gives
+// 100, 1,000 and 10,000.
+constexpr int32_t SPIELER_KLEINSTE = 100;
+constexpr int32_t SPIELER_FAKTOR = 10;
 constexpr int32_t SPIELER = 10000;
+
+// Nations of the generated players; the alias file numbers them from 1.
+const char* const NATIONEN[] = {"DEUTSCHLAND", "ITALIEN", "BRASILIEN", "NORWEGEN"};
 
 // One record per NEUER_SPIELER block; keys the reader does not set keep these defaults.
 struct BenchSpieler {
@@ -29,8 +36,8 @@
     int32_t nation = 0, staerke = 0, talente[3] = {};
     bool verletzt = false;
 };
-// Shared target of both the text reader and the binary loader, which is why each benchmark checks
-// its size after a load.
+// Shared target of the text reader and the binary loader, and the list the cache is written from.
+// That is why each benchmark checks its size: after a load, or before the first write.
 std::vector<BenchSpieler> spieler;
 
 // Reads the player file the way the club data will.
@@ -95,32 +102,50 @@
     return true;
 }
 
-// Builds a temporary installation with a generated spieler.cfg and alias file and points
-// XDG_CONFIG_HOME, Work_dir and USER_DIR there; it then reads the text once and writes the binary
-// cache, so both benchmarks find their input.
+// Builds a temporary installation with an alias file and points XDG_CONFIG_HOME, XDG_CACHE_HOME,
+// Work_dir and USER_DIR there. einrichten() adds a generated spieler.cfg of the wanted length,
+// reads it once and writes the binary cache, so every benchmark finds its input.
 struct Welt {
     std::filesystem::path basis;
+    int32_t anzahl = 0;       // players in spieler.cfg and the cache; 0 while nothing is set up
+    int64_t text_bytes = 0;   // length of the generated spieler.cfg
+    int64_t cache_bytes = 0;  // size of the whole cache file
     Welt() {
         // The random suffix gives each run its own directory.
         basis = std::filesystem::temp_directory_path() / ("velmora_bench_" + std::to_string(std::random_device{}()));
         std::filesystem::create_directories(basis / "install/config");
         setenv("XDG_CONFIG_HOME", (basis / "settings").c_str(), 1);
+        // The cache belongs to the temporary world too; otherwise the runs would replace the
+        // developer's own cache file.
+        std::filesystem::create_directories(basis / "cache/velmora");
+        setenv("XDG_CACHE_HOME", (basis / "cache").c_str(), 1);
         Reg_Write_String("Work_dir", (basis / "install").c_str());
         Reg_Write_String("USER_DIR", (basis / "user").c_str());
         Dirs_Init();
         // Messages go to a lambda that does nothing, so they produce no output while timing.
         Core_Hooks().meldung = [](const char*) {};
-        std::string alias, text;
-        const char* nationen[] = {"DEUTSCHLAND", "ITALIEN", "BRASILIEN", "NORWEGEN"};
-        // Defines the four nation names as aliases 1 to 4; the NATION lines below refer to them
-        // with a # prefix, e.g. i = 5 gives NATION #ITALIEN.
-        for (int32_t i = 0; i < 4; ++i) alias += "ALIAS " + std::string(nationen[i]) + " " + std::to_string(i + 1) + "\n";
-        Config_Schreibe_Kommentar(text, "10000 Spieler fuer den Benchmark");
-        for (int32_t i = 0; i < SPIELER; ++i) {
+        std::string alias;
+        // Defines the four nation names as aliases 1 to 4; the NATION lines in einrichten() refer
+        // to them with a # prefix, e.g. i = 5 gives NATION #ITALIEN.
+        for (int32_t i = 0; i < 4; ++i) alias += "ALIAS " + std::string(NATIONEN[i]) + " " + std::to_string(i + 1) + "\n";
+        Config_Datei_Schreiben(0, "spieler_alias.cfg", alias);
+        // The region is registered with both source files before any text is read, so
+        // Config_Bin_Schreiben writes the list just read.
+        Config_Bin_Region_Anmelden("spieler", spieler_speichern, spieler_laden, {"spieler.cfg", "spieler_alias.cfg"});
+    }
+    // Brings spieler.cfg, the list in memory and the cache to n players. The library calls a
+    // benchmark several times with the same count, so an unchanged count costs nothing.
+    bool einrichten(int32_t n) {
+        if (n == anzahl) return true;
+        // Set again only at the end, so a failed set-up is repeated by the next run.
+        anzahl = 0;
+        std::string text;
+        Config_Schreibe_Kommentar(text, (std::to_string(n) + " Spieler fuer den Benchmark").c_str());
+        for (int32_t i = 0; i < n; ++i) {
             Config_Schreibe_Befehl(text, "NEUER_SPIELER");
             Config_Schreibe_String(text, "NAME", ("Spieler_" + std::to_string(i)).c_str());
             Config_Schreibe_String(text, "VORNAME", "Max");
-            text += "NATION #" + std::string(nationen[i % 4]) + "\n";
+            text += "NATION #" + std::string(NATIONEN[i % 4]) + "\n";
             // Example: i = 400 gives 14800 % 12000 = 2800.
             Config_Schreibe_Wert(text, "STAERKE", (i * 37) % 12000);
             const int32_t talente[] = {i % 40, (i + 7) % 40, -1};
@@ -129,12 +154,16 @@
             Config_Schreibe_JaNein(text, "VERLETZT", i % 13 == 0);
         }
         Config_Datei_Schreiben(0, "spieler.cfg", text);
-        Config_Datei_Schreiben(0, "spieler_alias.cfg", alias);
-        // The region is registered with both source files before the text is read, so
-        // Config_Bin_Schreiben writes the list just read.
-        Config_Bin_Region_Anmelden("spieler", spieler_speichern, spieler_laden, {"spieler.cfg", "spieler_alias.cfg"});
-        spieler_lesen();
-        Config_Bin_Schreiben();
+        if (!spieler_lesen() || spieler.size() != size_t(n)) return false;
+        // The new spieler.cfg makes an earlier cache stale, so it is written anew for each count.
+        if (!Config_Bin_Schreiben()) return false;
+        std::error_code ec;
+        const auto groesse = std::filesystem::file_size(Config_Bin_Pfad(), ec);
+        if (ec) return false;
+        text_bytes = int64_t(text.size());
+        cache_bytes = int64_t(groesse);
+        anzahl = n;
+        return true;
     }
     ~Welt() {
         // The error_code overload keeps a failed removal from throwing in the destructor.
@@ -144,30 +173,76 @@
 };
 
 Welt& welt() {
-    // Function-local static: the world is built on the first call and shared by both benchmarks.
+    // Function-local static: the world is built on the first call and shared by all benchmarks.
     static Welt w;
     return w;
 }
 
+// Sets the world up with the player count of this run; if that fails, the run is skipped.
+bool bereit(benchmark::State& state) {
+    if (welt().einrichten(int32_t(state.range(0)))) return true;
+    state.SkipWithError("Spielerliste nicht angelegt");
+    return false;
+}
+
+// Reports players and bytes per second; `bytes` is what one iteration reads or writes.
+void ergebnis(benchmark::State& state, int64_t bytes) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
 void BM_ConfigTextLesen(benchmark::State& state) {
-    welt();
+    if (!bereit(state)) return;
     for (auto _ : state) {
-        if (!spieler_lesen() || spieler.size() != SPIELER) state.SkipWithError("Spieler nicht gelesen");
+        if (!spieler_lesen() || spieler.size() != size_t(state.range(0))) {
+            state.SkipWithError("Spieler nicht gelesen");
+            break;
+        }
         benchmark::DoNotOptimize(spieler.data());
     }
-    state.SetItemsProcessed(state.iterations() * SPIELER);
-}
-BENCHMARK(BM_ConfigTextLesen)->Unit(benchmark::kMillisecond);
+    ergebnis(state, welt().text_bytes);
+}
+BENCHMARK(BM_ConfigTextLesen)
+    ->RangeMultiplier(SPIELER_FAKTOR)
+    ->Range(SPIELER_KLEINSTE, SPIELER)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ConfigBinLaden(benchmark::State& state) {
-    welt();
+    if (!bereit(state)) return;
     for (auto _ : state) {
-        if (!Config_Bin_Laden() || spieler.size() != SPIELER) state.SkipWithError("Cache nicht geladen");
+        if (!Config_Bin_Laden() || spieler.size() != size_t(state.range(0))) {
+            state.SkipWithError("Cache nicht geladen");
+            break;
+        }
         benchmark::DoNotOptimize(spieler.data());
     }
-    state.SetItemsProcessed(state.iterations() * SPIELER);
-}
-BENCHMARK(BM_ConfigBinLaden)->Unit(benchmark::kMillisecond);
+    ergebnis(state, welt().cache_bytes);
+}
+BENCHMARK(BM_ConfigBinLaden)
+    ->RangeMultiplier(SPIELER_FAKTOR)
+    ->Range(SPIELER_KLEINSTE, SPIELER)
+    ->Unit(benchmark::kMillisecond);
+
+// The price of the cache: what a start pays on top of reading the text when it has to rebuild it.
+void BM_ConfigBinSchreiben(benchmark::State& state) {
+    if (!bereit(state)) return;
+    // The region saves the list as the previous run left it, and a failed read leaves it short.
+    if (spieler.size() != size_t(state.range(0))) {
+        state.SkipWithError("Spielerliste unvollstaendig");
+        return;
+    }
+    for (auto _ : state) {
+        if (!Config_Bin_Schreiben()) {
+            state.SkipWithError("Cache nicht geschrieben");
+            break;
+        }
+    }
+    ergebnis(state, welt().cache_bytes);
+}
+BENCHMARK(BM_ConfigBinSchreiben)
+    ->RangeMultiplier(SPIELER_FAKTOR)
+    ->Range(SPIELER_KLEINSTE, SPIELER)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
